The picture tests for the endless maps, their result screen and the first level's sky open the window only at 1280x720 and 1024x768. Looking at another shape, such as a wide phone screen or 1920x1080, means changing the source and rebuilding. Let whoever runs them list other window sizes in a SHOT_SIZES environment variable, written like 1920x1080,2340x1080. Two listed sizes of the same height must not overwrite each other's picture, and a malformed list must fail with a clear message. Without the variable, the sizes and file names stay as they are.

The sizes are fixed inside Picture: its for loop runs over a braced list of two std::pair values, 1280 by 720 and 1024 by 768. The output folder already comes from the environment through SHOT_DIR, so the person running these by hand can choose where the pictures go but not what shape they are. Layout problems tend to show at unusual shapes, and those are exactly the ones that need a rebuild today.

The file name is the second obstacle. The screenshot path is built from the folder, the name and std::to_string(h), so only the height tells two sizes apart. That works for 720 and 768. If I simply let 1920x1080 and 2340x1080 through, both would be saved as endless_1_1080.png for the first map, and the second picture would silently replace the first.

I read the sizes from SHOT_SIZES, next to SHOT_DIR, because the two belong to the same kind of by-hand run. A command-line flag would need its own handling beside gtest's flags, and the sizes are no property of a single test, so a parameter on Picture would not help the person at the shell either. An environment variable reaches the loop directly and leaves the calls to Picture alone.

The parsing goes into a free function, ShotSizes, that takes the text rather than calling std::getenv itself. This way it can be tested without touching the process environment and without a window. It returns a small struct, ShotSize, with the width, the height and a label for the file name. Keeping the label with the size means that the code which builds the path does not need to know whether the size is a usual one or a listed one.

The two usual sizes keep the labels 720 and 768. With SHOT_SIZES unset, the first endless map therefore still gives endless_1_720.png and endless_1_768.png, and anyone who compares those files between runs finds them under the same names. Using the full size everywhere would be more uniform, but it would rename every existing picture for no gain to the people who do not use the variable. An empty value counts as unset, since that is the usual way to switch such a variable off for one call.

With SHOT_SIZES=1920x1080,2340x1080 the present loop ignores the variable and still opens 1280x720 and 1024x768. With the new code it opens 1920x1080 and then 2340x1080, and the first map is saved as endless_1_1920x1080.png and endless_1_2340x1080.png. A listed size uses its whole text as the label, so two different sizes never share a name within one picture. Listing the same size twice only makes the same picture again.

I match each entry against a regular expression that requires the whole entry to be two numbers with an x between them. Each number starts with a digit from 1 to 9 and has at most four digits, so a side lies between 1 and 9999. That bound rules out zero and negative sides, and it also means std::stoi cannot overflow. Reading with sscanf would be shorter, but it needs extra checks for trailing text and for numbers that do not fit an int.

One bad entry makes the whole list invalid, and ShotSizes returns an empty vector. Skipping only the bad entry would be kinder at first sight, but a run that quietly leaves out one size looks like a complete run. Picture asserts that the vector is not empty before it starts anything, and the message gives an example of the form. For example, 1280x720, 1024x768 with a space after the comma is refused, because the second entry then begins with a space. A single trailing comma is harmless, since std::getline yields no further entry after it.

The header comment has to follow. It speaks of both window sizes, which stops being the full story, so it now names the two usual sizes and explains SHOT_SIZES. Its example command gives Xvfb a 1280x720 screen, and a larger window probably does not fit on that, so the comment tells the reader to give Xvfb a screen that holds the listed sizes. The sentence about each test checking what is on screen also needs care, because the new parsing tests picture nothing.

Those parsing tests are plain TEST cases under EndlessLookSizes, not disabled, so they run with the ordinary suite and need neither Xvfb nor SHOT_DIR. The suite needs a name of its own, because gtest does not allow TEST and TEST_F to share the name of the EndlessLook fixture. Their names do not match the *DISABLED_Look* filter either, so the documented command still selects just the pictures.

The tests should pin three things. A null and an empty list give 1280x720 and 1024x768 with the short labels, which protects the existing file names. A list of two sizes with the same height keeps its order and gives different labels, which is the overwriting case. Malformed lists give no size at all: a missing side, a zero side, trailing letters, an empty entry in the middle, a space after the comma and a five-digit side. The window run itself stays a matter for the by-hand tests.

@@ -1,12 +1,17 @@
 // Pictures of the endless maps, their result screen and the first level's sky, made
-// through the real window loop at both window sizes; run by hand under Xvfb:
+// through the real window loop at 1280x720 and 1024x768; run by hand under Xvfb:
 //   SHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x720x24" build/test_level_endless
 //       --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Look*'
-// Each also checks that what it pictures is on screen.
+// SHOT_SIZES=1920x1080,2340x1080 pictures those window sizes instead, with the whole size
+// in the file names; give Xvfb a screen that holds them.
+// Each picture test also checks that what it pictures is on screen.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/TrackBot.h"
 #include "engine/platform/Host.h"
@@ -20,6 +25,28 @@
 
 using namespace GameCode;
 
+// A window size to picture, and what the names of its files end in.
+struct ShotSize {
+  int width = 0;
+  int height = 0;
+  std::string label;
+};
+
+// The sizes in a list like "1920x1080,2340x1080", each side from 1 to 9999; the two usual
+// sizes without a list, and none at all when any entry is not a size.
+std::vector<ShotSize> ShotSizes(const char* list) {
+  if (!list || !*list) return {{1280, 720, "720"}, {1024, 768, "768"}};
+  static const std::regex kSize(R"(([1-9]\d{0,3})x([1-9]\d{0,3}))");
+  std::vector<ShotSize> sizes;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::smatch sides;
+    if (!std::regex_match(entry, sides, kSize)) return {};
+    sizes.push_back({std::stoi(sides[1].str()), std::stoi(sides[2].str()), entry});
+  }
+  return sizes;
+}
+
 class EndlessLook : public TestSupport::LevelTest {
  protected:
   // Starts `start`, lets the bot drive `drive` frames headless, runs `then` and shows a
@@ -28,7 +55,9 @@
                const std::function<void()>& check) {
     const char* dir = std::getenv("SHOT_DIR");
     ASSERT_NE(dir, nullptr) << "set SHOT_DIR";
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
+    const std::vector<ShotSize> sizes = ShotSizes(std::getenv("SHOT_SIZES"));
+    ASSERT_FALSE(sizes.empty()) << "SHOT_SIZES must be a list like 1920x1080,2340x1080";
+    for (const ShotSize& size : sizes) {
       GameApp::Stop();
       GameCore::GameTestAccess::Clear();
       std::filesystem::remove_all(dataDir());
@@ -47,10 +76,10 @@
       }
       then();
       Engine::HostOptions options;
-      options.width = w;
-      options.height = h;
+      options.width = size.width;
+      options.height = size.height;
       options.frames = 60;
-      options.screenshot = std::string(dir) + "/" + name + "_" + std::to_string(h) + ".png";
+      options.screenshot = std::string(dir) + "/" + name + "_" + size.label + ".png";
       Engine::Host::RunWindow(options);
       check();
     }
@@ -100,4 +129,34 @@
       });
 }
 
+TEST(EndlessLookSizes, WithoutAListTheTwoUsualSizesKeepTheirShortNames) {
+  for (const char* list : {static_cast<const char*>(nullptr), ""}) {
+    const std::vector<ShotSize> sizes = ShotSizes(list);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].width, 1280);
+    EXPECT_EQ(sizes[0].height, 720);
+    EXPECT_EQ(sizes[0].label, "720");
+    EXPECT_EQ(sizes[1].width, 1024);
+    EXPECT_EQ(sizes[1].height, 768);
+    EXPECT_EQ(sizes[1].label, "768");
+  }
+}
+
+// Two sizes of one height must not save over each other.
+TEST(EndlessLookSizes, ListedSizesKeepTheirOrderAndAreNamedInFull) {
+  const std::vector<ShotSize> sizes = ShotSizes("1920x1080,2340x1080");
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].width, 1920);
+  EXPECT_EQ(sizes[0].height, 1080);
+  EXPECT_EQ(sizes[0].label, "1920x1080");
+  EXPECT_EQ(sizes[1].width, 2340);
+  EXPECT_EQ(sizes[1].label, "2340x1080");
+}
+
+TEST(EndlessLookSizes, AListWithABadEntryGivesNoSizes) {
+  for (const char* list : {"1920", "1920x", "0x1080", "1920x1080px", "1280x720,,1024x768", "1280x720, 1024x768",
+                           "19200x1080"})
+    EXPECT_TRUE(ShotSizes(list).empty()) << list;
+}
+
 }  // namespace
